The directive lookup remembers a word only when it selects an entry. A word that selects none, or that is ambiguous, is searched for again at each lookup, even when the same statement asks twice, and so is any word longer than 18 characters. Plain commands are the usual first words of many statements, so they get no benefit from the memo. Once DIRTAB is filled, repeated lookups of such words should be answered from memory too. The answers must stay the same, also while DIRTAB is only partly filled, and these words must not push remembered directives out.

At present `zmlDirectiveEntry` keeps an answer only inside `if (entry > 0)`. When `slowEntry` returns 0 for a word that selects nothing, or -1 for an ambiguous one, neither the slot nor the last word is updated. The next lookup of the same word then builds the key, finds nothing and calls `slowEntry` again. The last-word shortcut does not help either, because it requires `m.lastEntry > 0`.

The comment on the last word says that the statement loop looks up the first word of each statement twice. For a directive the second lookup is cheap, but for any other word it costs as much as the first. The callers pass whatever word begins a statement, and in a ZML program that is probably often an ordinary command. So the words that miss are worth remembering as much as the directives.

The reason misses are left out is visible in how a hit is checked. A positive entry can be compared with DIRTAB: the name in that place must still begin with the upper-cased word. A miss has no place in the table to compare with, so the same check cannot confirm it. If I simply stored 0 and -1 and trusted them, a lookup made while DIRTAB is still being filled could hide a name that arrives later.

`slowEntry` already supplies the condition I need. When `dirtab().count` equals `DirectiveTable::kEntries`, it answers from `directiveNames()`, which is sorted once and kept, so its answer for a word is then fixed. A miss found in that state is right whenever the table is in that state again. I therefore remember a miss only when the count is full, and I use it only when the count is full. At any other count the lookup goes to `slowEntry`, just as it does now.

I put that rule in one helper, `stillHolds`, which takes a remembered entry and the upper-cased word. For a positive entry it makes the same comparison with the table as today, and for 0 or -1 it returns `tableFull()`. The last-word shortcut and the slots both call it, so the two places cannot drift apart. The `stillThere` lambda then has no purpose and goes away.

Misses could share the existing 256 slots, and that would be the smallest change. However, the memo is direct-mapped, and a program can use many more distinct commands than directives. Each command whose hash falls on the slot of a directive would evict it, and the directive lookups that are fast today would become slower. I give the misses their own array of 256 slots with the same index, so they compete only with each other. The cost is a second small array of the same `Slot` type, which I find acceptable.

The marker for an unused slot has to change, because `entry` 0 now means a real answer in the `misses` array. The length can take over that role: trailing blanks are trimmed and an empty word returns early, so a looked-up word has a length of at least 1, while a fresh slot has 0. The same holds for `lastLength`, which lets the shortcut drop its `m.lastEntry > 0` test. A default-constructed `Memo` stays empty, so `memoReset` needs no change.

Words of more than 18 characters return through `slowEntry` before the memo is consulted, and they belong to the same need, since they are mostly not directives. FNDLST and the sorted list compare a word over its first 18 characters only, so two words that agree there get the same answer. I use the first 18 characters as the memo's word and leave the buffers as they are. I still pass the uncut word to `slowEntry`, so that any trimming or cutting done there works on the same text as before. This matters for a long word with blanks inside, whose cut form could end in blanks.

Take `&SE`, which the program expects to be ambiguous. Today the first lookup gets -1 from `slowEntry` and stores nothing, and the second lookup does the same search for the same -1. With a full table, the first lookup now stores -1 with length 3 in the miss slot and as the last word. The second lookup matches the last word, `stillHolds` sees that the table is full, and -1 comes back without a search. `zmlDirectiveCode` returns an entry of zero or less as it stands, so its result is also still -1.

As a second example, take the 20-character word `ABCDEFGHIJKLMNOPQRST`, which presumably selects nothing. Today its size exceeds 18, so it goes straight to `slowEntry` at every lookup and gives 0. With the new lines its memo word is `ABCDEFGHIJKLMNOPQR`, the first lookup stores 0 with length 18, and the next one returns 0 from memory. A longer word that shares those 18 characters also gets that 0, which is what a search would give it.

Going back from a full table to a partly filled one needs care as well. If DIRTAB is reset, the remembered misses stay in memory, but `tableFull()` is false, so the lookup searches the names that are there now. A miss found in that state is not stored. A positive entry found then goes into `slots`, is checked against the table as it is today, and is looked at before the misses. Once the table is full again, the old misses are valid again, because they came from the same sorted names.

A test should compare repeated lookups with a direct FNDLST scan for an unknown word, an ambiguous one such as `&SE`, and several words longer than 18 characters that share their first 18. It should alternate words too, so that the slots answer as well as the last-word shortcut. The most important case looks up a directive while DIRTAB is empty, then fills the table and expects the real entry, because a miss remembered too early would show up there. The reverse order, a miss in a full table followed by a reset, should also agree with the scan.

@@ -1,6 +1,8 @@
 // A direct-mapped memo of directive words: the upper-cased word (cut to the 18 characters that
 // FNDLST compares) and the entry it found. A hit is checked against the table itself, so a
-// table filled anew is never answered from an old lookup.
+// table filled anew is never answered from an old lookup. Words that select no entry, or
+// several, are kept apart from the others and answered only while DIRTAB is full: a table
+// still being filled may yet take the name they lack.
 #include "zml/zml/dirlookup.h"
 
 #include <array>
@@ -17,16 +19,25 @@
 struct Memo {
   struct Slot {
     std::array<uint64_t, 3> word{};
-    int32_t length = 0;
-    int32_t entry = 0;  // 0: unused
+    int32_t length = 0;  // 0: unused
+    int32_t entry = 0;
+    bool holds(const std::array<uint64_t, 3>& key, int32_t n) const { return length == n && word == key; }
+    void fill(const std::array<uint64_t, 3>& key, int32_t n, int32_t found) {
+      word = key;
+      length = n;
+      entry = found;
+    }
   };
-  std::array<Slot, 256> slots{};
+  std::array<Slot, 256> slots{};  // the words that select an entry
+  // The words that select none (entry 0) or several (-1). In slots of their own, so that the
+  // many commands of a program do not push its directives out.
+  std::array<Slot, 256> misses{};
   // The last word as written and its entry: the statement loop looks up each statement's first
   // word twice (the continuation split, then the dispatch).
   std::array<char, 18> lastWord{};
   std::array<char, 18> lastUpper{};
-  int32_t lastLength = 0;
-  int32_t lastEntry = 0;
+  int32_t lastLength = 0;  // 0: no last word
+  int32_t lastEntry = 0;   // as zmlDirectiveEntry gives it: 0 and -1 too
 };
 Memo& memo() {
   static Memo m;
@@ -49,9 +60,18 @@
   }();
   return sorted;
 }
+// DIRTAB filled from the rows (DIRBD counts them in).
+bool tableFull() { return dirtab().count == DirectiveTable::kEntries; }
+// Whether a remembered answer is still right for the upper-cased word. An entry is while its
+// name begins with the word; a miss (0 or -1) has no name to check, but it was found in the
+// full table, whose answers are those of the fixed sorted names.
+bool stillHolds(int32_t entry, const char* upper, std::size_t length) {
+  if (entry <= 0) return tableFull();
+  return std::memcmp(dirtab().names[static_cast<std::size_t>(entry - 1)].c.data(), upper, length) == 0;
+}
 int32_t slowEntry(std::string_view word) {
-  // DIRTAB filled from the rows (DIRBD counts them in): the sorted names answer as FNDLST would.
-  if (dirtab().count == DirectiveTable::kEntries) return directiveNames().find(word);
+  // In the full table the sorted names answer as FNDLST would.
+  if (tableFull()) return directiveNames().find(word);
   std::string& list = directiveList();
   list.clear();
   for (const auto& n : dirtab().names) list.append(n.c.data(), 18);
@@ -66,12 +86,15 @@
 int32_t zmlDirectiveEntry(std::string_view word) {
   while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
   if (word.empty()) return 0;
-  if (word.size() > 18) return slowEntry(word);
+  // Only the first 18 characters decide, so the memo knows a longer word by them; the search
+  // itself is given the whole word.
+  const std::string_view whole = word;
+  word = word.substr(0, 18);
   auto& m = memo();
   auto n = static_cast<int32_t>(word.size());
-  // The last word again, as written: still right while its entry begins with its upper case.
-  if (m.lastEntry > 0 && m.lastLength == n && std::memcmp(m.lastWord.data(), word.data(), word.size()) == 0 &&
-      std::memcmp(dirtab().names[static_cast<std::size_t>(m.lastEntry - 1)].c.data(), m.lastUpper.data(), word.size()) == 0)
+  // The last word again, as written.
+  if (m.lastLength == n && std::memcmp(m.lastWord.data(), word.data(), word.size()) == 0 &&
+      stillHolds(m.lastEntry, m.lastUpper.data(), word.size()))
     return m.lastEntry;
   // The upper-cased word in three words, eight letters at a time: a byte that is 'a' to 'z'
   // loses its 0x20 bit.
@@ -90,15 +113,13 @@
   }
   char upper[24];
   std::memcpy(upper, key.data(), sizeof upper);
-  // Checked against the table as the last word is: the entry begins with the upper-cased word.
-  auto stillThere = [&](int32_t entry) {
-    return std::memcmp(dirtab().names[static_cast<std::size_t>(entry - 1)].c.data(), upper, word.size()) == 0;
-  };
   // The slot from the key's words: three independent products, not a chain over the bytes.
   uint64_t h = (key[0] * 0x9E3779B97F4A7C15ull) ^ (key[1] * 0xC2B2AE3D27D4EB4Full) ^ (key[2] * 0x165667B19E3779F9ull);
   h ^= h >> 32;
   h *= 0xD6E8FEB86659FD93ull;
-  auto& slot = m.slots[static_cast<std::size_t>(h >> 56)];
+  const auto at = static_cast<std::size_t>(h >> 56);
+  auto& slot = m.slots[at];
+  auto& miss = m.misses[at];
   auto remember = [&](int32_t entry) {
     std::memcpy(m.lastWord.data(), word.data(), word.size());
     std::memcpy(m.lastUpper.data(), upper, m.lastUpper.size());
@@ -106,12 +127,12 @@
     m.lastEntry = entry;
     return entry;
   };
-  if (slot.entry > 0 && slot.length == n && slot.word == key && stillThere(slot.entry)) return remember(slot.entry);
-  int32_t entry = slowEntry(word);
-  if (entry > 0) {
-    slot.word = key;
-    slot.length = n;
-    slot.entry = entry;
+  if (slot.holds(key, n) && stillHolds(slot.entry, upper, word.size())) return remember(slot.entry);
+  if (miss.holds(key, n) && stillHolds(miss.entry, upper, word.size())) return remember(miss.entry);
+  int32_t entry = slowEntry(whole);
+  // A miss in a table not yet full is not kept: the name may still come.
+  if (entry > 0 || tableFull()) {
+    (entry > 0 ? slot : miss).fill(key, n, entry);
     remember(entry);
   }
   return entry;
